A reduced entry whose last dictionary copy is longer than the space left decodes to more bytes than its unpacked size, and the surplus reaches the output, the progress and the CRC. Decoding should end exactly at the unpacked size, with fitting copies unchanged.

The loop in Decode compares Output.OutputCount() with UnpackedSize only before it reads the next coded byte. A plain byte adds one to the count, so it cannot pass the limit. A copy is different: the Distance case in ExpandStep hands the whole FLength + kMinCopy to CopyFromDictionary and never looks at how much the entry still takes. If that copy starts just below UnpackedSize, the loop stops only after the surplus has gone out. Flushed blocks are folded into the entry's CRC-32 and subtracted from the expected output bytes, so the surplus distorts both.

ExpandStep does not know UnpackedSize, and passing it in would change a declaration in the header. Decode already has the size, the count and FState, so I trim there. At the top of an iteration, FState equal to Distance means that the next decoded byte completes a copy. Nothing is output between that point and the copy, so UnpackedSize minus the count is still the right room when the copy runs. I prefer trimming to raising ecBadBlock: the bytes up to the declared size are usable, and a wrong result should probably still show up in the CRC comparison.

Take UnpackedSize 10, an OutputCount() of 8 and FLength 5, which means a copy of 8 bytes. Today the count ends at 16. With the trim, the room is 2, FLength becomes -1, the copy is 2 bytes long and the count ends at 10. If UnpackedSize is 16 instead, the room is 8, the copy fits exactly and FLength stays 5.

FLength can therefore be negative when ExpandStep adds kMinCopy, which deserves a comment there. The sum is at least 1, because the loop condition guarantees a room of at least one byte. The cast of the room to int is safe, since it happens only when the room is smaller than the copy length. Tests should pin down a copy that overruns with one or two bytes of room, one that ends exactly at the size, and one in the middle of the entry that keeps its full length.

@@ -4,7 +4,8 @@
  * follower set of the byte before it. Every decoded byte goes to ExpandStep, a state machine that
  * keeps its state across calls; it passes plain bytes to the dictionary output and turns marker
  * sequences into dictionary copies. Decode must set the factor and length mask, read the sets and
- * reset the dictionary and state before the first ExpandStep.
+ * reset the dictionary and state before the first ExpandStep. It also cuts a copy that would run
+ * past the entry's unpacked size, so that the output ends there.
  */
 #include "archive/codec/Unreduce.h"
 
@@ -73,7 +74,10 @@
       // With factor 4 the mask is 0x0F, so V = 0x35 gives length 5 and a high part of 3; a
       // following byte 0x10 then gives distance 3 * 256 + 16 + 1 = 785 and a copy of 8 bytes.
       const int Distance = (FV >> (8 - FFactor)) * 256 + Byte + 1;
-      Output.CopyFromDictionary(Distance, FLength + kMinCopy);
+      // Decode has cut FLength to what the entry still takes. It is negative when fewer than
+      // kMinCopy bytes are left, but the sum is always at least 1.
+      const int Length = FLength + kMinCopy;
+      Output.CopyFromDictionary(Distance, Length);
       FState = TExpandState::Literal;
       return;
     }
@@ -93,6 +97,15 @@
   FState = TExpandState::Literal;
   std::uint8_t Last = 0;
   while (Output.OutputCount() < UnpackedSize && !Input.EndOfInput() && !Context.Stopped()) {
+    // The next byte completes a copy. Nothing is output before that, so the room computed here is
+    // what the copy will find; a longer copy ends at the unpacked size. With 2 bytes left, a copy
+    // of 8 becomes one of 2.
+    if (FState == TExpandState::Distance) {
+      const std::int64_t Room = UnpackedSize - Output.OutputCount();
+      if (FLength + kMinCopy > Room) {
+        FLength = static_cast<int>(Room) - kMinCopy;
+      }
+    }
     const int Count = FSetCounts[Last];
     int Byte;
     if (Count == 0) {
